The producer tests check that a job can be cancelled directly and that a text-file job goes to the background, but they leave the less tidy job paths open. Please cover:
- cancel requests from another thread
- actions that wait for printing to end
- Reset during and after printing
- errors raised in a job's steps or at a device's end
- the choice between a producer's own and the installed print flow
- archive and screen jobs with background printing active

Also show that settings refused while printing are accepted afterwards, the icon included. Process-wide hooks must be restored even when a test throws.

The job tests today concentrate on the direct path. The cancel test builds a five-page report for the printer, attaches a `TPageCollector`, and calls `Cancel` from the page handler. That covers a caller already on the job's thread. `TppProducer` also offers `RequestCancel` for other threads, `RunWhenIdle` for callers that must not enter a running generation, and stated behaviour for errors during a job. These are the paths where a regression stays quiet until a user closes a preview or a printer fails, so I want them pinned here.

Some present checks are also weaker than they look. The setter test turns printing on, calls `SetTextFileName("x.txt")` and expects an empty name. A setter that never stored anything would satisfy that check too. Repeating the call after `SetPrinting(false)` and expecting "x.txt" shows that printing causes the refusal. I do the same for `SetAllowPrintToFile`, which must read true once printing is off.

The icon test has room for the same pair of checks. It calls `SetIcon` once on an idle report and then looks at the streamed text. I first call it with printing on, turn printing off, and expect no "Icon" in the text. The accepted call follows, so the existing comparison of the hex data still runs on a report that holds the icon.

A cancel request needs a deterministic test even though it involves a second thread. I start a `std::thread` inside the page handler and join it there, so the request is certainly made before the handler goes on. No sleep or race decides the result. On page 2 the handler sees `CancelRequested` true and `JobCancelled` still false, then calls `ServeCancelRequest` and sees the job cancelled. The job should stop with two pages, as the direct cancel on page 2 does.

The second cancel case covers a request that the handler does not serve itself. If I made it on page 2, the number of pages collected afterwards would depend on whether the fixture pumps messages between pages, which I would have to check. Making the request on page 5 avoids the question. All five pages have arrived by then, and the request still has to become a cancel before the devices are told the job ended, so `Ends` stays 0 while `Cancelled` is true.

The third cancel case makes the request before `PrintToDevices`. The producer's declaration says that such a request stops the job at its first chance, without saying which chance that is. I therefore expect only that the job is cancelled and that no end broadcast reaches the device. A page count would fix an internal detail nobody has promised.

`Reset` has a condition worth testing from both sides. I cancel an idle report, turn printing on and reset: the cancelled mark has to survive. With printing off, the same call clears it. A new archive file name is meant to reset the producer as well, so I cancel again, set "next.raf" and expect both the name and a cleared mark. In the script test I also check that the mark is false before the script calls `Cancel`, so the final true value is clearly the call's work.

For waiting actions, an idle producer should run the action at once and return 0. While printing, two actions get two different non-zero ids and neither runs. I withdraw one and turn printing off, and the log must then hold only "at once" and "kept". Another round of printing must add nothing. I use just one surviving action because no order among several is stated, and the test should not invent one.

To test what `PrintToDevices` does when a step raises, I override `StartJob`, `ProcessPageRequests` and `EndJob` in a small report that only records them. A failing "start" must give "start", "end"; a failing "pages" must give "start", "pages", "end". In both cases the error has to reach the caller. The alternative is to throw from the page handler of a real device, but the result would then also depend on how the publisher and the fixture treat an error. That makes it a poorer test of this one sequence.

An error at the end of a device's job is a different matter, because there the real `EndJob` of the producer is under test. `TFailingEndDevice` collects pages as usual and throws from its own `EndJob`. The recording print flow must still get "finish" and the error must still come out, but `OnPrintingComplete` must not fire. I run a sound device next to it, which has to log "property" once. Otherwise an empty log could simply mean that the handler was never connected.

The screen case belongs beside those two. A fresh report prints to the screen by default, so a job on it should deliver five pages and end the device once, yet ask nothing of the print flow and fire no completion event. I leave the device type at its default rather than setting "Screen", so the test does not depend on a screen device class being registered in this test program.

The background test installs a pointer to a local `manager` and clears it near the end. If `PrintToDevices` throws, that clearing line is skipped and the global pointer refers to a dead object. A fixture with `SetUp` and `TearDown` solves this, because gtest runs `TearDown` after a test body that throws. The fixture saves the print flow and the manager it finds and puts both back. The manager and the flow that get installed are its members, so they outlive the test body.

With that fixture in place, the hand-over cases are short. The text job keeps its expectation of "TextFile||out.txt", and an archive job on a separate report must give "ArchiveFile|out.raf|". I use a separate report because the first one already has a text file name, which could legitimately be passed along. A screen job with background printing active must leave the manager's list empty and reach its attached device, and an explicit request for the screen must raise `EBackgroundPrintError` without handing anything over. For the print flows, I print with the installed flow, with the producer's own, again with the installed one, and with none. The last call should send the five pages to the attached device.

Several tests now need the same five-page report with a collector, so a small `TCollectedJob` template holds both, with the device class as its parameter. It declares the report first, so the device is destroyed before the publisher it is attached to, as the cancel test's local variables are today. The cancel test uses it through two references, so the rest of its body can stay as it reads. The helper reports need no class registration, because no layout text names them. What still has to be checked is that `TPageCollector` and `TFixtureReport` can be derived from in this plain way, which their use here makes very likely.

@@ -1,10 +1,15 @@
 // The producer: version conversion of stored layouts, device-type and language setters,
-// job control with Cancel, every print event fired as its property and as an event id, and
-// the print flow and background printing reached through their interfaces.
+// job control with Cancel, cancel requests and failing steps, actions that wait for the end
+// of printing, every print event fired as its property and as an event id, and the print
+// flow and background printing reached through their interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/components/ComponentStreams.h"
@@ -22,8 +27,8 @@
 // converts, which setters are refused and which calls a job makes. The class is registered by a
 // static object before the tests start, because the layout texts name it and the reader must find
 // it by that name. Recorders append short strings to a log, so one comparison checks both the
-// calls and their order. The resource manager and the background print manager are shared by the
-// whole process, so a test that changes them undoes that before it ends.
+// calls and their order. The resource manager, the installed print flow and the background print
+// manager are shared by the whole process, so a test that changes them undoes that before it ends.
 struct FixtureReportRegistered {
   FixtureReportRegistered() { RegisterClass(TFixtureReport::StaticClass()); }
 };
@@ -165,6 +170,11 @@
   TIcon icon;
   icon.LoadFromStream(bytes);
   TFixtureReport report(nullptr);
+  // While printing the icon stays as it was, here empty; afterwards the same call is accepted.
+  report.SetPrinting(true);
+  report.SetIcon(&icon);
+  report.SetPrinting(false);
+  EXPECT_EQ(ComponentToText(&report).find("Icon"), String::npos);
   report.SetIcon(&icon);
   const String text = ComponentToText(&report);
   // The hex is the start of the icon file, 18 bytes up to the image length, 68040000 for 1128; the
@@ -208,6 +218,11 @@
   EXPECT_EQ(report.TextFileName(), "");
   EXPECT_EQ(report.Language(), lgDefault);
   report.SetPrinting(false);
+  // The same calls are accepted once printing is over, so it was the printing that refused them.
+  report.SetAllowPrintToFile(true);
+  report.SetTextFileName("x.txt");
+  EXPECT_TRUE(report.AllowPrintToFile());
+  EXPECT_EQ(report.TextFileName(), "x.txt");
 
   // Background printing never goes to the screen.
   try {
@@ -217,6 +232,31 @@
     EXPECT_EQ(e.Message(),
               "TppProducer.InternalPrintInBackground: Cannot print to the screen in the background.");
   }
+}
+
+TEST(Producer, AnActionWaitsForTheEndOfPrintingUnlessItIsWithdrawn) {
+  EnsureGuiApplication();
+  TFixtureReport report(nullptr);
+  std::vector<String> ran;
+  // An idle producer runs the action before the call returns, and 0 says that nothing waits.
+  EXPECT_EQ(report.RunWhenIdle([&] { ran.push_back("at once"); }), 0);
+  EXPECT_EQ(ran, (std::vector<String>{"at once"}));
+
+  report.SetPrinting(true);
+  const Integer kept = report.RunWhenIdle([&] { ran.push_back("kept"); });
+  const Integer withdrawn = report.RunWhenIdle([&] { ran.push_back("withdrawn"); });
+  EXPECT_NE(kept, 0);
+  EXPECT_NE(withdrawn, 0);
+  EXPECT_NE(kept, withdrawn);
+  report.WithdrawWhenIdle(withdrawn);
+  EXPECT_EQ(ran, (std::vector<String>{"at once"}));
+  report.SetPrinting(false);
+  EXPECT_EQ(ran, (std::vector<String>{"at once", "kept"}));
+
+  // An action that has run waits no longer: the next printing does not run it again.
+  report.SetPrinting(true);
+  report.SetPrinting(false);
+  EXPECT_EQ(ran, (std::vector<String>{"at once", "kept"}));
 }
 
 // Records the events a producer sends and the handlers it calls.
@@ -307,13 +347,24 @@
   EXPECT_EQ(log.Log, (std::vector<String>{"property", "event 9"}));
 }
 
+// A report of five pages and a device that collects them. The device type is left at the screen,
+// its default. The device is declared last, so it is gone before the publisher it is attached to.
+template <class TDevice = TPageCollector>
+struct TCollectedJob {
+  TCollectedJob() {
+    Report.PageCount = 5;
+    Device.SetPublisher(Report.Publisher());
+  }
+  TFixtureReport Report{nullptr};
+  TDevice Device{nullptr};
+};
+
 TEST(Producer, AfterCancelTheEndBroadcastIsSkippedAndTheNextJobStartsClean) {
   EnsureGuiApplication();
-  TFixtureReport report(nullptr);
+  TCollectedJob<> job;
+  TFixtureReport& report = job.Report;
+  TPageCollector& device = job.Device;
   report.SetDeviceType("Printer");  // a job that is not for the screen winds up (event 89)
-  report.PageCount = 5;
-  TPageCollector device(nullptr);
-  device.SetPublisher(report.Publisher());
   TEventLog log(nullptr);
   log.Watch(report);
   // Cancel is called while page 2 is being delivered, so that page is still collected and the
@@ -343,6 +394,105 @@
   EXPECT_FALSE(report.JobStarted());
 }
 
+TEST(Producer, ACancelRequestIsServedOnTheThreadOfTheJob) {
+  EnsureGuiApplication();
+  // The request comes from another thread during page 2. The thread is joined at once, so the
+  // request is certainly made when the handler goes on.
+  TCollectedJob<> served;
+  served.Report.SetDeviceType("Printer");
+  served.Device.OnPage = [&](TppPage* page) {
+    const bool requested = page->AbsolutePageNo() == 2;
+    if (requested) std::thread([&] { served.Report.RequestCancel(); }).join();
+    EXPECT_EQ(served.Report.CancelRequested(), requested);
+    // The request alone cancels nothing, and serving without a request does not either.
+    EXPECT_FALSE(served.Report.JobCancelled());
+    served.Report.ServeCancelRequest();
+    EXPECT_EQ(served.Report.JobCancelled(), requested);
+  };
+  served.Report.PrintToDevices();
+  EXPECT_EQ(served.Device.Pages.size(), 2u);
+  EXPECT_TRUE(served.Device.Cancelled());
+  EXPECT_EQ(served.Device.Ends, 0);
+
+  // Made on the last page and not served by the handler, the request still cancels the job before
+  // its end is broadcast.
+  TCollectedJob<> late;
+  late.Report.SetDeviceType("Printer");
+  late.Device.OnPage = [&](TppPage* page) {
+    if (page->AbsolutePageNo() == 5) late.Report.RequestCancel();
+  };
+  late.Report.PrintToDevices();
+  EXPECT_EQ(late.Device.Pages.size(), 5u);
+  EXPECT_TRUE(late.Report.JobCancelled());
+  EXPECT_TRUE(late.Device.Cancelled());
+  EXPECT_EQ(late.Device.Ends, 0);
+
+  // A request made before the job starts is not forgotten by the start.
+  TCollectedJob<> early;
+  early.Report.SetDeviceType("Printer");
+  early.Report.RequestCancel();
+  early.Report.PrintToDevices();
+  EXPECT_TRUE(early.Report.JobCancelled());
+  EXPECT_EQ(early.Device.Ends, 0);
+}
+
+TEST(Producer, ResetClearsTheCancelledMarkButNotWhilePrinting) {
+  EnsureGuiApplication();
+  TFixtureReport report(nullptr);
+  report.Cancel();
+  report.SetPrinting(true);
+  report.Reset();
+  EXPECT_TRUE(report.JobCancelled());
+  report.SetPrinting(false);
+  report.Reset();
+  EXPECT_FALSE(report.JobCancelled());
+
+  // Another archive is another job, so its name resets the producer as well.
+  report.Cancel();
+  report.SetArchiveFileName("next.raf");
+  EXPECT_EQ(report.ArchiveFileName(), "next.raf");
+  EXPECT_FALSE(report.JobCancelled());
+}
+
+// Records the steps of a job instead of doing them, and raises in the one named FailingStep.
+struct TStepReport : TFixtureReport {
+  using TFixtureReport::TFixtureReport;
+
+  void StartJob() override { Step("start"); }
+  void ProcessPageRequests() override { Step("pages"); }
+  void EndJob() override { Step("end"); }
+  void Step(const String& name) {
+    Steps.push_back(name);
+    if (name == FailingStep) throw std::runtime_error("failing step");
+  }
+
+  String FailingStep;
+  std::vector<String> Steps;
+};
+
+TEST(Producer, AJobIsEndedAlsoWhenItsStartOrItsPagesRaise) {
+  EnsureGuiApplication();
+  const struct {
+    String failing;
+    bool raises;
+    std::vector<String> steps;
+  } cases[] = {{"none", false, {"start", "pages", "end"}},
+               {"start", true, {"start", "end"}},
+               {"pages", true, {"start", "pages", "end"}}};
+  for (const auto& c : cases) {
+    TStepReport report(nullptr);
+    report.FailingStep = c.failing;
+    bool raised = false;
+    try {
+      report.PrintToDevices();
+    } catch (const std::runtime_error&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, c.raises) << c.failing;
+    EXPECT_EQ(report.Steps, c.steps) << c.failing;
+  }
+}
+
 // A print flow that records what the producer asks of it.
 class TRecordingPrintFlow : public IppProducerPrintFlow {
  public:
@@ -359,6 +509,53 @@
   void ApplyPreviewFormSettings(TppProducer*) override { Log.push_back("apply"); }
   std::vector<String> Log;
 };
+
+// Collects its pages like any other device and raises when its job ends.
+struct TFailingEndDevice : TPageCollector {
+  using TPageCollector::TPageCollector;
+
+  void EndJob() override { throw std::runtime_error("failing end"); }
+};
+
+TEST(Producer, ADeviceThatRaisesAtItsEndGetsTheWindUpWithoutPrintingComplete) {
+  EnsureGuiApplication();
+  // The log is connected to OnPrintingComplete alone, so "property" can only mean that event. The
+  // sound device shows that the event does arrive when nothing raises.
+  TRecordingPrintFlow flow;
+  TEventLog log(nullptr);
+  TCollectedJob<> sound;
+  sound.Report.SetDeviceType("Printer");
+  sound.Report.SetPrintFlow(&flow);
+  sound.Report.OnPrintingComplete = TNotifyEvent(&log, &TEventLog::Handler);
+  sound.Report.PrintToDevices();
+  EXPECT_EQ(flow.Log, (std::vector<String>{"finish"}));
+  EXPECT_EQ(log.Log, (std::vector<String>{"property"}));
+
+  flow.Log.clear();
+  log.Log.clear();
+  TCollectedJob<TFailingEndDevice> broken;
+  broken.Report.SetDeviceType("Printer");
+  broken.Report.SetPrintFlow(&flow);
+  broken.Report.OnPrintingComplete = TNotifyEvent(&log, &TEventLog::Handler);
+  EXPECT_THROW(broken.Report.PrintToDevices(), std::runtime_error);
+  EXPECT_EQ(broken.Device.Pages.size(), 5u);
+  EXPECT_EQ(flow.Log, (std::vector<String>{"finish"}));
+  EXPECT_TRUE(log.Log.empty());
+}
+
+TEST(Producer, AScreenJobEndsItsDevicesWithoutTheWindUp) {
+  EnsureGuiApplication();
+  TRecordingPrintFlow flow;
+  TEventLog log(nullptr);
+  TCollectedJob<> job;
+  job.Report.SetPrintFlow(&flow);
+  job.Report.OnPrintingComplete = TNotifyEvent(&log, &TEventLog::Handler);
+  job.Report.PrintToDevices();
+  EXPECT_EQ(job.Device.Pages.size(), 5u);
+  EXPECT_EQ(job.Device.Ends, 1);
+  EXPECT_TRUE(flow.Log.empty());
+  EXPECT_TRUE(log.Log.empty());
+}
 
 TEST(Producer, PrintGoesThroughThePrintFlowAfterTheOneTimeConversionMessage) {
   EnsureGuiApplication();
@@ -383,18 +580,60 @@
   EXPECT_EQ(flow.Log, (std::vector<String>{"finish"}));
 }
 
-TEST(Producer, BackgroundPrintingHandsTheJobOver) {
-  EnsureGuiApplication();
-  struct Manager : IppBackgroundPrintManager {
+// Installs a recording background print manager, and lets a test install a print flow. Both are
+// members and the earlier ones come back in TearDown, which runs also after a test that throws, so
+// the process-wide pointers never refer to an object that is gone.
+class ProducerHandOver : public ::testing::Test {
+ protected:
+  struct TRecordingManager : IppBackgroundPrintManager {
     void Print(TppProducer*, TppPageRequest*, const String& deviceType, const String& archive,
                const String& text) override {
       Jobs.push_back(deviceType + "|" + archive + "|" + text);
     }
     std::vector<String> Jobs;
-  } manager;
-  // The global pointer now refers to a local object, so it has to be cleared before this test
-  // returns.
-  ppSetBackgroundPrintManager(&manager);
+  };
+
+  void SetUp() override {
+    EnsureGuiApplication();
+    savedFlow_ = ppGetProducerPrintFlow();
+    savedManager_ = ppGetBackgroundPrintManager();
+    ppSetBackgroundPrintManager(&manager_);
+  }
+  void TearDown() override {
+    ppSetBackgroundPrintManager(savedManager_);
+    ppSetProducerPrintFlow(savedFlow_);
+  }
+
+  TRecordingManager manager_;
+  TRecordingPrintFlow installedFlow_;
+  IppProducerPrintFlow* savedFlow_ = nullptr;
+  IppBackgroundPrintManager* savedManager_ = nullptr;
+};
+
+TEST_F(ProducerHandOver, TheProducersOwnPrintFlowComesBeforeTheInstalledOne) {
+  ppSetProducerPrintFlow(&installedFlow_);
+  TRecordingPrintFlow own;
+  TCollectedJob<> job;
+  job.Report.Print();
+  EXPECT_EQ(installedFlow_.Log, (std::vector<String>{"print"}));
+  job.Report.SetPrintFlow(&own);
+  job.Report.Print();
+  EXPECT_EQ(own.Log, (std::vector<String>{"print"}));
+  EXPECT_EQ(installedFlow_.Log, (std::vector<String>{"print"}));
+  // Without its own flow the producer is back at the installed one.
+  job.Report.SetPrintFlow(nullptr);
+  job.Report.Print();
+  EXPECT_EQ(installedFlow_.Log, (std::vector<String>{"print", "print"}));
+  // The recording flows print nothing, so the device has seen no job yet. With no flow at all the
+  // attached device gets the pages.
+  EXPECT_EQ(job.Device.Starts, 0);
+  ppSetProducerPrintFlow(nullptr);
+  job.Report.Print();
+  EXPECT_EQ(job.Device.Pages.size(), 5u);
+  EXPECT_EQ(job.Device.Ends, 1);
+}
+
+TEST_F(ProducerHandOver, BackgroundPrintingHandsTheJobOver) {
   TFixtureReport report(nullptr);
   report.SetDeviceType("TextFile");
   report.SetTextFileName("out.txt");
@@ -403,8 +642,27 @@
   report.BackgroundPrintSettings()->SetEnabled(true);
   report.BackgroundPrintSettings()->SetActive(true);
   report.PrintToDevices();
-  ppSetBackgroundPrintManager(nullptr);
-  EXPECT_EQ(manager.Jobs, (std::vector<String>{"TextFile||out.txt"}));
+  EXPECT_EQ(manager_.Jobs, (std::vector<String>{"TextFile||out.txt"}));
+
+  manager_.Jobs.clear();
+  TFixtureReport archived(nullptr);
+  archived.SetDeviceTypeByIndex(3);
+  archived.SetArchiveFileName("out.raf");
+  archived.BackgroundPrintSettings()->SetEnabled(true);
+  archived.BackgroundPrintSettings()->SetActive(true);
+  archived.PrintToDevices();
+  EXPECT_EQ(manager_.Jobs, (std::vector<String>{"ArchiveFile|out.raf|"}));
+}
+
+TEST_F(ProducerHandOver, AScreenJobStaysWithItsDevicesWhenBackgroundPrintingIsActive) {
+  TCollectedJob<> job;
+  job.Report.BackgroundPrintSettings()->SetEnabled(true);
+  job.Report.BackgroundPrintSettings()->SetActive(true);
+  job.Report.PrintToDevices();
+  EXPECT_EQ(job.Device.Pages.size(), 5u);
+  // Asked for outright, the screen is refused before the manager hears of the job.
+  EXPECT_THROW(job.Report.InternalPrintInBackground(nullptr, "Screen", "", ""), EBackgroundPrintError);
+  EXPECT_TRUE(manager_.Jobs.empty());
 }
 
 TEST(Producer, ScriptsSeeTheSettingsEventsAndCancel) {
@@ -443,6 +701,7 @@
   EXPECT_EQ(publisher, report.Publisher());
   // Cancel takes no parameters, hence the null list. It marks the job cancelled even though none
   // was started.
+  EXPECT_FALSE(report.JobCancelled());
   EXPECT_TRUE(rtti->CallMethod(&report, "Cancel", nullptr, false));
   EXPECT_TRUE(report.JobCancelled());
 }
